The key-server commands repeat the same plumbing. Each informational message spells out its own OK button and Information icon, revocation and synchronisation each carry their own copy of the ring path check and its error, and the request for a revocation code sits nested inside the revocation command. This hides the order of steps and lets the copies drift apart. Please simplify this so that the notice style and the ring path check are each stated once and the commands read as a sequence of steps. Message texts, captions, their order, server calls and results must stay as they are.

The three commands each do a small job, but much of what I read in them is plumbing. Five calls to uikit::MessageBox pass uikit::Buttons::OK together with uikit::Icon::Information: the missing private key notice, the publish confirmation, the two revocation notices and the synchronisation confirmation. They differ only in their text and in the caption, which is either kAppName or "Success". Errors already go through ShowError, so the informational side is the half that never got the same treatment.

The second repetition is the ring path lookup. RevokeKeyFromServer calls GetPubKeyFileName and GetPrivKeyFileName, tests each result for zero and each name for being empty, and shows kNoRing when any of the four tests fails. SynchronizeKeysWithServer does the same for the public ring alone. The rule that a successful call with an empty name still counts as no ring is easy to lose when someone copies only half of the condition.

The third awkward spot is the branch for an empty code in RevokeKeyFromServer. It is a complete step of its own: call InitKeyRevocation, show either the error or a long notice, and return false. Because it is nested as an if/else inside another if, with the notice text indented under it, the second step with the mailed code is hard to find below it.

I add three helpers next to ShowError in the anonymous namespace. ShowInfo takes a text and a caption and supplies the button and the icon. FindRing takes one of the two path functions and the string to fill, and shows kNoRing itself when there is no usable path. StartRevocation holds the first revocation step with its own text buffer. None of them is reachable from outside, so the declarations that the main window and the tests compile against do not move.

ShowInfo keeps the caption as a parameter, because the captions really differ and a user sees them. Two separate functions, one for success and one for plain notices, would hide that difference behind names and save only one short argument. I leave the "Select a key, please." box alone: it passes no icon and an empty caption, so sending it through ShowInfo would change how it looks.

For FindRing I considered a lambda inside each command or a bool that selects the ring. A lambda would not be shared between the two commands, and a bool argument says little at the call. Both path functions have the same signature, int with a std::string reference, a char pointer and an int, so a plain function pointer fits and the call names the ring it wants. FindRing passes nullptr and 0 for the reason buffer, exactly as the commands do now, because kNoRing is what gets shown.

The order of evaluation needs care in the revocation command. Suppose GetPubKeyFileName gives "pub.qkr" and GetPrivKeyFileName succeeds with an empty name. Today the first three tests pass, privateRing.empty() is true, one kNoRing error appears and the result is false. With the helper, the first FindRing returns true, the second shows kNoRing once and returns false, and the command returns false. If the public path is the missing one, the || stops after the first FindRing, so there is again exactly one error and the private path is not asked for, just as now.

Another input is an empty revocation code when the server refuses with the reason "no such key". At present InitKeyRevocation returns zero, ShowError receives that reason and the command returns false. Afterwards StartRevocation shows the same reason and returns, and the caller returns false. When the server accepts, the same long notice appears under kAppName and the result is again false. That fits callers, which treat true as a sign that the rings changed and that the keys have to be reloaded.

I make StartRevocation return void on purpose. A bool would invite someone to pass it on as the command's result, and a successful start would then trigger a reload for nothing. The comment at the branch already explains why false is returned on either outcome, so it stays there beside the return statement. UseKeyServerFromSettings still runs before the branch, so both steps talk to the configured server. The text buffer of the command moves below the branch, where only the second step and the ring write need it.

There are limits I set for myself. kNoRing is also used when it is the private ring that has no path, and a more exact message could be argued for, but that would alter what the user reads, so it does not belong here. The synchronisation confirmation ends with a comma where a full stop would be expected, and I keep it for the same reason. I also leave the pairs of ShowError and return as they are, because the synchronisation loop returns different values after an error and a helper would blur that.

The commands talk to the user through uikit, so tests can drive them with scripted answers and look at the messages. For this work they should pin down the text, caption, button and icon of each notice, since ShowInfo now decides two of those for all five. Existing tests already call RevokeKeyFromServer with an empty code and expect false, and with a real code and expect true, which covers both sides of the branch.

The case most worth adding, if it is not covered yet, is a missing ring path. For revocation it should expect the success notice first, then a single kNoRing error and false. For synchronisation it should expect that error and false before any server call, because the lookup stays ahead of UseKeyServerFromSettings. I still have to check how a test can make a path setting come back empty, since the path functions probably fall back to defaults when nothing is stored.

@@ -22,6 +22,32 @@
     uikit::MessageBox(text, "Error", uikit::Buttons::OK, uikit::Icon::Warning);
 }
 
+void ShowInfo(const std::string& text, const std::string& caption) {
+    uikit::MessageBox(text, caption, uikit::Buttons::OK, uikit::Icon::Information);
+}
+
+// Fills `ring` with the path that `getName` (GetPubKeyFileName or GetPrivKeyFileName) reads from
+// the settings. An empty path counts as none; the error is shown here and false returned.
+bool FindRing(int (*getName)(std::string&, char*, int), std::string& ring) {
+    if (getName(ring, nullptr, 0) && !ring.empty())
+        return true;
+    ShowError(kNoRing);
+    return false;
+}
+
+// Asks the server to mail a revocation code for `key` and shows the outcome.
+void StartRevocation(const CPublicKey& key) {
+    char text[2000] = "";
+    if (!NetKit::KeyServ::InitKeyRevocation(key.GetKeyIDPbyte(), text, sizeof text)) {
+        ShowError(text);
+        return;
+    }
+    ShowInfo("Key revocation initiated successfully. Please check your mail inbox for the revocation "
+             "code and after that, make a new revocation request with the revocation code to "
+             "complete revocation.",
+             kAppName);
+}
+
 // Guards the publish and revoke commands: a key must be selected and the user must hold its
 // private key; `verb` is put into the refusal text.
 bool SelectedOwnKey(const CPublicKey* key, const CPrivateKey* own, const char* verb) {
@@ -30,11 +56,11 @@
         return false;
     }
     if (!own) {
-        uikit::MessageBox(
+        ShowInfo(
             std::string("The private key, corresponding to this public key, is not found. You can ") + verb +
                 " only your own public keys. Please check the path to the private key file in the "
                 "program settings.",
-            kAppName, uikit::Buttons::OK, uikit::Icon::Information);
+            kAppName);
         return false;
     }
     return true;
@@ -72,8 +98,7 @@
     }
     // The server's own word (a confirmation mail is on its way) follows the usual message.
     const std::string server = text;
-    uikit::MessageBox("The key has been successfully published." + (server.empty() ? "" : "\n\n" + server),
-                      "Success", uikit::Buttons::OK, uikit::Icon::Information);
+    ShowInfo("The key has been successfully published." + (server.empty() ? "" : "\n\n" + server), "Success");
     return false;
 }
 
@@ -91,20 +116,13 @@
     if (!code)
         return false;
     UseKeyServerFromSettings();
-    char text[2000] = "";
     // The first of two steps: the server mails a code and the rings do not change, so false is
     // returned on either outcome.
     if (code->empty()) {
-        if (!NetKit::KeyServ::InitKeyRevocation(key->GetKeyIDPbyte(), text, sizeof text))
-            ShowError(text);
-        else
-            uikit::MessageBox(
-                "Key revocation initiated successfully. Please check your mail inbox for the revocation "
-                "code and after that, make a new revocation request with the revocation code to "
-                "complete revocation.",
-                kAppName, uikit::Buttons::OK, uikit::Icon::Information);
+        StartRevocation(*key);
         return false;
     }
+    char text[2000] = "";
     // Filled by CompleteKeyRevocation with the revoked revision of the private key.
     std::unique_ptr<CPrivateKey> revoked;
     if (!NetKit::KeyServ::CompleteKeyRevocation(key->GetKeyIDPbyte(), code->c_str(), *own, revoked, text,
@@ -114,14 +132,10 @@
     }
     // The success message comes before the rings are written; a ring failure below is then shown
     // as a separate error and the result is false.
-    uikit::MessageBox("Key has been successfully revoked.", "Success", uikit::Buttons::OK,
-                      uikit::Icon::Information);
+    ShowInfo("Key has been successfully revoked.", "Success");
     std::string publicRing, privateRing;
-    if (!GetPubKeyFileName(publicRing, nullptr, 0) || publicRing.empty() ||
-        !GetPrivKeyFileName(privateRing, nullptr, 0) || privateRing.empty()) {
-        ShowError(kNoRing);
+    if (!FindRing(GetPubKeyFileName, publicRing) || !FindRing(GetPrivKeyFileName, privateRing))
         return false;
-    }
     // The revoked revision replaces the old one in place, in the private ring and the public ring.
     if (!AddPrivateKeyToFile(*revoked, privateRing.c_str(), publicRing.c_str(), text, sizeof text)) {
         ShowError(text);
@@ -137,10 +151,8 @@
              "to proceed, or \"No\" to cancel."))
         return false;
     std::string ring;
-    if (!GetPubKeyFileName(ring, nullptr, 0) || ring.empty()) {
-        ShowError(kNoRing);
+    if (!FindRing(GetPubKeyFileName, ring))
         return false;
-    }
     UseKeyServerFromSettings();
     char text[2000] = "";
     bool changedRing = false;
@@ -168,8 +180,7 @@
         }
         changedRing = true;
     }
-    uikit::MessageBox("Keys have been successfully synchronized,", "Success", uikit::Buttons::OK,
-                      uikit::Icon::Information);
+    ShowInfo("Keys have been successfully synchronized,", "Success");
     return changedRing;
 }
 
